Applying an operation to a matrix takes detours that cost work and precision. The translate, scale and rotate forms build a temporary matrix and run a full 4 x 4 product to change at most three columns. Quarter turns such as 90 or 180 degrees leave residues near 1e-16 where zeros belong, and the arcball converts a known sine and cosine to an angle and back. These forms should update the caller's matrix directly. Axis rotations of a whole multiple of 90 degrees should have exact 0, 1 and -1 entries, with no negative zeros. Other results should change by rounding at most.

The rotation code has two related weaknesses: where it gets its sine and cosine, and how it applies them. The `rotation` helper multiplies the angle by `kRadiansPerDegree` and calls `std::cos` and `std::sin` on the product. Half of pi has no exact double representation, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. `axis_angle_matrix` does the same conversion and has the same residue.

The second weakness is in the composing forms. `matrix4_translate`, `matrix4_scale` and the three rotate forms each fill a local array of 16 doubles and pass it to `multiply_by`, which calls `matrix4_multiply`. Such a product takes 64 multiplications, although a translation changes only the last column, a scaling the first three and an axis rotation two.

The arcball takes a detour of its own. It already has the length of the cross product, which is the sine, and the dot product, which is the cosine. It feeds them to `std::atan2`, converts the result to degrees and calls `axis_angle_matrix`, which converts back to radians to compute a sine and cosine again.

I want one place that turns degrees into a sine and cosine, and it should be exact where an exact answer exists. Snapping results near zero to zero would be simpler, but it needs a tolerance, and it would also flatten very small rotations that somebody really asked for. Reducing the angle while it is still in degrees needs no tolerance, because a multiple of 90 is a plain number there.

`std::remquo` does that reduction. It returns the remainder from the nearest multiple of 90 without rounding and stores the low bits of the quotient. The remainder lies between -45 and 45, and only this remainder goes through the conversion to radians. The quotient modulo 4 then selects which of the sine and cosine to swap or negate. For a negative quotient, masking with 3 gives the right quadrant, so -1 becomes 3.

Take `matrix4_rotation_z` with 90. At present `m[0][0]` and `m[1][1]` are about 6.1e-17, while `m[0][1]` is -1 and `m[1][0]` is 1. With the reduction, the remainder is 0 and the quotient 1, so the sine is `cos(0)`, which is 1, and the cosine is `0.0 - sin(0)`, which is 0. The diagonal entries become exactly 0. At 3690 degrees, which is 41 quarter turns, the result is the same, whereas today the residue grows with the angle.

Signed zeros need some care. `std::remquo` returns -0.0 for -90, and negating a zero sine also produces -0.0, which prints with a minus sign. Today a rotation by 0 degrees already stores `-std::sin(0)` as a negative zero. Adding 0.0 to the remainder and writing `0.0 - s` instead of `-s` avoids both cases. The column updates also start their sums from 0.0, so a zero entry scaled by a negative factor stays a positive zero, as it does when `matrix4_multiply` accumulates from 0.0.

For the composing forms I update columns in place. In each row, a rotation in the plane of axes `a` and `b` replaces the two entries with `p cos + q sin` and `q cos - p sin`, where `p` and `q` are the old entries. Both must be read before either is written. That is 16 multiplications instead of 64, and no temporary matrix is needed. Scaling multiplies three columns, and translation adds a weighted sum of the first three columns to the last.

A small case confirms the translation. If `m` is the identity scaled by 2 and I translate by (1, 2, 3), the full product gives a last column of (2, 4, 6, 1). The direct form computes 2 times 1, 2 times 2 and 2 times 3 for the first three rows and keeps 1 in the fourth, so the result is identical. The terms are also added in the same order as in the product, so finite inputs should round the same way.

With the rotate forms working in place, the rotation builders can reset the matrix to identity and call the matching rotate form. That keeps each pair of axes in one place, including the (2, 0) order for y, which puts the positive sine at `m[0][2]`. I leave the translation and scaling builders alone, because they already write their entries directly.

For the arcball I split the axis arithmetic out of `axis_angle_matrix` into a helper that accepts a sine and cosine. `axis_angle_matrix` keeps its check for a tiny angle, and the arcball passes its own values. The `std::atan2` call also hides small errors in the lengths of the hit vectors, so I divide both values by their `std::hypot` to keep the matrix a rotation. Obtuse angles still work because the cosine carries its sign.

The arcball then needs its own check for hits that coincide, since it no longer goes through the one on the angle. I return when the sine is at or below `kSmall`. The current threshold applies to degrees, so it is not numerically identical, but an axis no longer than `kSmall` is not normalised today either and gives practically no rotation. Two clicks on the same pixel have a cross product of zero, and the matrix stays as it was set beforehand.

Some results do change. Angles beyond 45 degrees may differ in the last bits, because they are reduced first. An angle such as 30 degrees is still subject to ordinary rounding, since only multiples of 90 have exact entries here. Non-finite input also behaves slightly differently: an infinite entry in an untouched column no longer meets a zero factor and becomes NaN, while a non-finite angle makes both turned columns NaN in the builders. I accept both, since neither describes a usable transformation.

Tests should compare the quarter-turn entries of all three axes with exact equality, for positive and negative angles and for one far beyond 360, and check `std::signbit` on the zeros. Each composing form should be compared with `matrix4_multiply` by the matching builder on a matrix without zero entries, because an identity start would hide a swapped column. For the arcball, a drag within the ball should carry the first hit onto the second, including one with an obtuse angle, and the existing corner-to-corner drag that misses the ball should behave as before. The layout's iteration code uses the transform, zero and column functions, so it should not notice any of this.

@@ -1,11 +1,11 @@
 /*
  * Row-major 4 x 4 matrix arithmetic with angles in degrees, plus an arcball. The builders
  * overwrite a matrix with identity, translation, scaling or an axis rotation. The translate, scale
- * and rotate forms build such a matrix in a local array and right-multiply the caller's matrix by
- * it, so the newest operation acts on a column vector first. Multiply, transpose and transform
- * work in a buffer, so their output may alias their input. arcball_matrix casts window points onto
- * a unit sphere with ray_sphere_hit and hands the axis and angle between the hits to
- * axis_angle_matrix.
+ * and rotate forms right-multiply the caller's matrix by such an operation in place, so the newest
+ * operation acts on a column vector first and only the columns it changes are written. Multiply,
+ * transpose and transform work in a buffer, so their output may alias their input. arcball_matrix
+ * casts window points onto a unit sphere with ray_sphere_hit and turns by the sine and cosine of
+ * the angle between the hits.
  */
 #include "layout/Matrix4.h"
 
@@ -19,7 +19,6 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Row-major element: (1, 3) is m[7].
 double& at(double* m, int row, int column) {
@@ -38,179 +37,58 @@
     }
 }
 
-// Rotation about one axis: the two other axes a and b turn by the angle.
-void rotation(double* m, double angle, int a, int b) {
-    // Starts from identity, so the third axis and w keep their 1s. With a = 1, b = 2 at 90
-    // degrees, m[1][2] = -1 and m[2][1] = 1, which takes (0, 1, 0, 1) to (0, 0, 1, 1) up to
-    // rounding.
-    double radians = angle * kRadiansPerDegree;
-    matrix4_identity(m);
-    at(m, a, a) = at(m, b, b) = std::cos(radians);
-    at(m, a, b) = -std::sin(radians);
-    at(m, b, a) = std::sin(radians);
-}
-
-void multiply_by(double* m, const double* operation) {
-    matrix4_multiply(m, operation, m);
-}
-
-double dot3(const double* a, const double* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-} // namespace
-
-void print_matrix4(const double* m, const char* title) {
-    print_values(m, 16, title);
-}
-
-void print_vector4(const double* v, const char* title) {
-    print_values(v, 4, title);
-}
-
-void matrix4_copy(const double* src, double* dst) {
-    std::copy(src, src + 16, dst);
-}
-
-void matrix4_transpose(const double* src, double* dst) {
-    // Writing into t first lets src and dst be one array.
-    double t[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            t[j * 4 + i] = src[i * 4 + j];
-        }
-    }
-    matrix4_copy(t, dst);
-}
-
-void matrix4_zero(double* m) {
-    std::fill(m, m + 16, 0.0);
-}
-
-void matrix4_identity(double* m) {
-    matrix4_zero(m);
-    for (int i = 0; i < 4; ++i) {
-        at(m, i, i) = 1.0;
-    }
-}
-
-void matrix4_translation(double* m, double tx, double ty, double tz) {
-    matrix4_identity(m);
-    at(m, 0, 3) = tx;
-    at(m, 1, 3) = ty;
-    at(m, 2, 3) = tz;
-}
-
-void matrix4_scaling(double* m, double sx, double sy, double sz) {
-    matrix4_identity(m);
-    at(m, 0, 0) = sx;
-    at(m, 1, 1) = sy;
-    at(m, 2, 2) = sz;
-}
-
-void matrix4_rotation_x(double* m, double angle) {
-    rotation(m, angle, 1, 2);
-}
-
-void matrix4_rotation_y(double* m, double angle) {
-    // About y the sine's sign is the other way round: m[0][2] = sin, m[2][0] = -sin.
-    rotation(m, angle, 2, 0);
-}
-
-void matrix4_rotation_z(double* m, double angle) {
-    rotation(m, angle, 0, 1);
-}
-
-void matrix4_translate(double* m, double x, double y, double z) {
-    double t[16];
-    matrix4_translation(t, x, y, z);
-    multiply_by(m, t);
-}
-
-void matrix4_scale(double* m, double x, double y, double z) {
-    double s[16];
-    matrix4_scaling(s, x, y, z);
-    multiply_by(m, s);
-}
-
-void matrix4_rotate_x(double* m, double angle) {
-    double r[16];
-    matrix4_rotation_x(r, angle);
-    multiply_by(m, r);
-}
-
-void matrix4_rotate_y(double* m, double angle) {
-    double r[16];
-    matrix4_rotation_y(r, angle);
-    multiply_by(m, r);
-}
-
-void matrix4_rotate_z(double* m, double angle) {
-    double r[16];
-    matrix4_rotation_z(r, angle);
-    multiply_by(m, r);
-}
-
-void matrix4_scale_all(double x, double* m) {
-    for (int k = 0; k < 16; ++k) {
-        m[k] *= x;
-    }
-}
-
-void matrix4_multiply(const double* a, const double* b, double* dst) {
-    // With dst equal to a, writing product entries directly would change a[i][k] values still
-    // needed for the later columns of row i.
-    double product[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[i * 4 + k] * b[k * 4 + j];
-            }
-            product[i * 4 + j] = sum;
-        }
-    }
-    matrix4_copy(product, dst);
-}
-
-void matrix4_transform(const double* v, const double* m, double* out) {
-    double result[4];
-    for (int i = 0; i < 4; ++i) {
-        result[i] =
-            m[i * 4] * v[0] + m[i * 4 + 1] * v[1] + m[i * 4 + 2] * v[2] + m[i * 4 + 3] * v[3];
-    }
-    std::copy(result, result + 4, out);
-}
-
-void matrix4_from_rows(double* m, const double* r0, const double* r1, const double* r2,
-                       const double* r3) {
-    const double* rows[] = {r0, r1, r2, r3};
-    for (int i = 0; i < 4; ++i) {
-        std::copy(rows[i], rows[i] + 4, m + i * 4);
-    }
-}
-
-void matrix4_from_columns(double* m, const double* c0, const double* c1, const double* c2,
-                          const double* c3, int count) {
-    // Rows beyond 4 are never written, and a count of zero or less writes nothing.
-    for (int i = 0; i < std::min(count, 4); ++i) {
-        at(m, i, 0) = c0[i];
-        at(m, i, 1) = c1[i];
-        at(m, i, 2) = c2[i];
-        at(m, i, 3) = c3[i];
-    }
-}
-
-double distance3(const double* a, const double* b) {
-    double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(dot3(d, d));
-}
-
-void axis_angle_matrix(const double* axis, double angle, double* m) {
-    // An angle this small leaves m wholly unchanged rather than setting it to identity.
-    if (std::fabs(angle) <= kSmall) {
-        return;
-    }
+// The sine and cosine of one rotation angle.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at whole multiples of 90.
+Turn turn_from_degrees(double angle) {
+    // remquo takes off the nearest whole number of quarter turns without rounding. The rest lies
+    // in [-45, 45] and is zero for 90, 180 or -270, so the inexact factor to radians does no harm
+    // there.
+    int quarters = 0;
+    double rest = std::remquo(angle, 90.0, &quarters);
+    // For -90 the rest is -0.0; adding 0.0 makes it 0.0.
+    double radians = (rest + 0.0) * kRadiansPerDegree;
+    double s = std::sin(radians), c = std::cos(radians);
+    // The two low bits of the count pick the quadrant, and a count of -1 becomes 3. Writing
+    // 0.0 - s instead of -s keeps a zero positive.
+    switch (quarters & 3) {
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {0.0 - s, 0.0 - c};
+    case 3:
+        return {0.0 - c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// Right-multiplies m by the rotation that turns axis a towards axis b.
+void turn_columns(double* m, Turn turn, int a, int b) {
+    // Only columns a and b change. From identity with a = 1, b = 2 at 90 degrees this gives
+    // m[1][2] = -1 and m[2][1] = 1, which takes (0, 1, 0, 1) to (0, 0, 1, 1). The sums start from
+    // 0.0, as in matrix4_multiply, so that no entry becomes -0.0.
+    for (int row = 0; row < 4; ++row) {
+        double p = at(m, row, a);
+        double q = at(m, row, b);
+        at(m, row, a) = 0.0 + p * turn.cosine + q * turn.sine;
+        at(m, row, b) = 0.0 + q * turn.cosine - p * turn.sine;
+    }
+}
+
+void scale_column(double* m, int column, double factor) {
+    for (int row = 0; row < 4; ++row) {
+        // 0.0 + keeps a zero entry positive under a negative factor.
+        at(m, row, column) = 0.0 + at(m, row, column) * factor;
+    }
+}
+
+// Writes the rotation about the axis, which need not have unit length.
+void turn_about_axis(const double* axis, Turn turn, double* m) {
     double x = axis[0], y = axis[1], z = axis[2];
     double length = std::sqrt(x * x + y * y + z * z);
     if (length > kSmall) {
@@ -218,8 +96,7 @@
         y /= length;
         z /= length;
     }
-    double radians = angle * kRadiansPerDegree;
-    double c = std::cos(radians), s = std::sin(radians), k = 1.0 - c;
+    double c = turn.cosine, s = turn.sine, k = 1.0 - c;
     // Only the upper-left 3 x 3 is written, so the rest of m must already be set, as
     // arcball_matrix does with identity. The entries are the transpose of the right-hand-rule
     // matrix: axis (0, 0, 1) at 90 degrees gives m[0][1] = 1 and m[1][0] = -1, taking (1, 0, 0) to
@@ -235,6 +112,166 @@
     at(m, 2, 1) = k * y * z - s * x;
 }
 
+double dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+} // namespace
+
+void print_matrix4(const double* m, const char* title) {
+    print_values(m, 16, title);
+}
+
+void print_vector4(const double* v, const char* title) {
+    print_values(v, 4, title);
+}
+
+void matrix4_copy(const double* src, double* dst) {
+    std::copy(src, src + 16, dst);
+}
+
+void matrix4_transpose(const double* src, double* dst) {
+    // Writing into t first lets src and dst be one array.
+    double t[16];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            t[j * 4 + i] = src[i * 4 + j];
+        }
+    }
+    matrix4_copy(t, dst);
+}
+
+void matrix4_zero(double* m) {
+    std::fill(m, m + 16, 0.0);
+}
+
+void matrix4_identity(double* m) {
+    matrix4_zero(m);
+    for (int i = 0; i < 4; ++i) {
+        at(m, i, i) = 1.0;
+    }
+}
+
+void matrix4_translation(double* m, double tx, double ty, double tz) {
+    matrix4_identity(m);
+    at(m, 0, 3) = tx;
+    at(m, 1, 3) = ty;
+    at(m, 2, 3) = tz;
+}
+
+void matrix4_scaling(double* m, double sx, double sy, double sz) {
+    matrix4_identity(m);
+    at(m, 0, 0) = sx;
+    at(m, 1, 1) = sy;
+    at(m, 2, 2) = sz;
+}
+
+void matrix4_rotation_x(double* m, double angle) {
+    matrix4_identity(m);
+    matrix4_rotate_x(m, angle);
+}
+
+void matrix4_rotation_y(double* m, double angle) {
+    // About y the sine's sign is the other way round: m[0][2] = sin, m[2][0] = -sin.
+    matrix4_identity(m);
+    matrix4_rotate_y(m, angle);
+}
+
+void matrix4_rotation_z(double* m, double angle) {
+    matrix4_identity(m);
+    matrix4_rotate_z(m, angle);
+}
+
+void matrix4_translate(double* m, double x, double y, double z) {
+    // Only the last column changes: it gains the first three, weighted by x, y and z.
+    for (int row = 0; row < 4; ++row) {
+        at(m, row, 3) =
+            0.0 + at(m, row, 0) * x + at(m, row, 1) * y + at(m, row, 2) * z + at(m, row, 3);
+    }
+}
+
+void matrix4_scale(double* m, double x, double y, double z) {
+    scale_column(m, 0, x);
+    scale_column(m, 1, y);
+    scale_column(m, 2, z);
+}
+
+void matrix4_rotate_x(double* m, double angle) {
+    turn_columns(m, turn_from_degrees(angle), 1, 2);
+}
+
+void matrix4_rotate_y(double* m, double angle) {
+    // A positive angle turns z towards x, hence 2 before 0.
+    turn_columns(m, turn_from_degrees(angle), 2, 0);
+}
+
+void matrix4_rotate_z(double* m, double angle) {
+    turn_columns(m, turn_from_degrees(angle), 0, 1);
+}
+
+void matrix4_scale_all(double x, double* m) {
+    for (int k = 0; k < 16; ++k) {
+        m[k] *= x;
+    }
+}
+
+void matrix4_multiply(const double* a, const double* b, double* dst) {
+    // With dst equal to a, writing product entries directly would change a[i][k] values still
+    // needed for the later columns of row i.
+    double product[16];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += a[i * 4 + k] * b[k * 4 + j];
+            }
+            product[i * 4 + j] = sum;
+        }
+    }
+    matrix4_copy(product, dst);
+}
+
+void matrix4_transform(const double* v, const double* m, double* out) {
+    double result[4];
+    for (int i = 0; i < 4; ++i) {
+        result[i] =
+            m[i * 4] * v[0] + m[i * 4 + 1] * v[1] + m[i * 4 + 2] * v[2] + m[i * 4 + 3] * v[3];
+    }
+    std::copy(result, result + 4, out);
+}
+
+void matrix4_from_rows(double* m, const double* r0, const double* r1, const double* r2,
+                       const double* r3) {
+    const double* rows[] = {r0, r1, r2, r3};
+    for (int i = 0; i < 4; ++i) {
+        std::copy(rows[i], rows[i] + 4, m + i * 4);
+    }
+}
+
+void matrix4_from_columns(double* m, const double* c0, const double* c1, const double* c2,
+                          const double* c3, int count) {
+    // Rows beyond 4 are never written, and a count of zero or less writes nothing.
+    for (int i = 0; i < std::min(count, 4); ++i) {
+        at(m, i, 0) = c0[i];
+        at(m, i, 1) = c1[i];
+        at(m, i, 2) = c2[i];
+        at(m, i, 3) = c3[i];
+    }
+}
+
+double distance3(const double* a, const double* b) {
+    double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot3(d, d));
+}
+
+void axis_angle_matrix(const double* axis, double angle, double* m) {
+    // An angle this small leaves m wholly unchanged rather than setting it to identity.
+    if (std::fabs(angle) <= kSmall) {
+        return;
+    }
+    turn_about_axis(axis, turn_from_degrees(angle), m);
+}
+
 int ray_sphere_hit(const double* eye, const double* point, const double* centre, double radius,
                    double* out) {
     double d[3] = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
@@ -277,12 +314,19 @@
     if (!ray_sphere_hit(eye, p1, centre, 1.0, h1) || !ray_sphere_hit(eye, p2, centre, 1.0, h2)) {
         return;
     }
-    // axis_angle_matrix turns clockwise about its axis, so the axis is h2 x h1 for a turn
-    // from h1 towards h2; atan2 keeps obtuse angles that asin would fold back.
+    // turn_about_axis turns clockwise about its axis, so the axis is h2 x h1 for a turn
+    // from h1 towards h2.
     double axis[3] = {h2[1] * h1[2] - h2[2] * h1[1], h2[2] * h1[0] - h2[0] * h1[2],
                       h2[0] * h1[1] - h2[1] * h1[0]};
     // The hits are unit vectors, so the cross product's length is the sine and the dot product the
-    // cosine of the angle between them.
-    double angle = std::atan2(std::sqrt(dot3(axis, axis)), dot3(h1, h2));
-    axis_angle_matrix(axis, angle * kDegreesPerRadian, m);
-}
+    // cosine of the angle between them. The cosine is negative for an obtuse angle.
+    double sine = std::sqrt(dot3(axis, axis));
+    double cosine = dot3(h1, h2);
+    // Hits this close together give no axis, and m stays the identity.
+    if (sine <= kSmall) {
+        return;
+    }
+    // The hits have unit length only up to rounding; dividing by norm keeps m a rotation.
+    double norm = std::hypot(sine, cosine);
+    turn_about_axis(axis, {sine / norm, cosine / norm}, m);
+}
